Two tests each spell out by hand how to check an Rdecimal result, which is either a float or a text, so the same branching is written twice and the two copies report failures differently. Have both tests share one way of checking it, with no check lost. A failure in the separator-exchange table should also name the text it was reading.

Rdecimal returns a ValorRdecimal, a variant of float and QByteArray, and both tests unpack it the same way. If the row expects a number, they assert that the float is held and compare it with EXPECT_FLOAT_EQ. Otherwise they check that the QByteArray is held. The copies already differ. In the loop over deMaquina and otros, a float where a text was expected is only an EXPECT failure, while the other test uses ASSERT for it. In that other test, only the assertion for a missing float streams c.entrada, so a wrong value or an unexpected float does not say which row failed.

I want one function, compruebaRdecimal, that takes the variant and the expected number as an optional. It compares "holds a float" with "a number is expected", which covers both branches in one assertion because the variant has just two alternatives. Then it compares the values if there is a number. The parameter is an optional of double, since c.tecleado is cast down to float before the comparison today. The float expectations of the other table widen to double and come back unchanged, so that comparison stays as strict as it is now.

The two tests do differ in one real way, and I keep that difference. The separator-exchange test also checks that the returned bytes equal c.entrada, while the loop only checks that a text came back. Moving the byte comparison into the shared function would demand more of grouped texts, for which Rdecimal exchanges a separator first. Whether those bytes come back untouched still has to be checked, so the comparison stays in the test that makes it today.

An ASSERT inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE. Without it, the separator-exchange test would go on to std::get<QByteArray> on a variant that may hold a float, and that throws. I use the same wrapper in the loop, where a missing float already stops the test. The one change there is that an unexpected float now stops it too, instead of letting the remaining rows run. In the separator-exchange test, a SCOPED_TRACE with c.entrada replaces the streamed message, so any failure in a row names its text. The comment that mentions the else branch has to be reworded, because that branch disappears.

Take "30,5" with an expected 30.5. Today the first branch asserts a float and compares it with 30.5f; afterwards true equals true and the same float comparison follows. For "abc" with no expected number, today the else branch asserts a QByteArray and compares it with "abc"; afterwards false equals false, and the byte comparison still runs. If Rdecimal wrongly gave a float for "abc", today's ASSERT_TRUE would stop the test without showing the text, whereas the new check stops it with "abc" in the trace. No new rows are needed, since the existing tables exercise both outcomes.

@@ -35,6 +35,18 @@
   EXPECT_EQ(decideSeparadores().SepDec, ',');
   EXPECT_EQ(decideSeparadores().SepOtro, '.');
 }
+
+namespace {
+
+// Checks which of its two alternatives Rdecimal gave: the expected number, compared as a float,
+// or a text when numero is empty. The bytes of that text are left to the caller. A wrong
+// alternative is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void compruebaRdecimal(const ValorRdecimal& v, const std::optional<double>& numero) {
+  ASSERT_EQ(std::holds_alternative<float>(v), numero.has_value());
+  if (numero) EXPECT_FLOAT_EQ(std::get<float>(v), static_cast<float>(*numero));
+}
+
+}  // namespace
 
 // A number written on either kind of machine keeps its value on both: the text, not the
 // machine, tells which separator is the decimal one, and the conversions made from it agree.
@@ -64,16 +76,9 @@
       EXPECT_EQ(convierte(c.texto), c.numero);
       EXPECT_EQ(esNumerico(c.texto), c.numero.has_value());
       EXPECT_EQ(leeDecimal(c.texto), c.tecleado);
-      for (const Separadores& s : {deMaquina, otros}) {
-        const ValorRdecimal v = Rdecimal(c.texto, s);
-        // Rdecimal exchanges the other separator first: a grouped text is a text then.
-        if (c.tecleado) {
-          ASSERT_TRUE(std::holds_alternative<float>(v));
-          EXPECT_FLOAT_EQ(std::get<float>(v), static_cast<float>(*c.tecleado));
-        } else {
-          EXPECT_TRUE(std::holds_alternative<QByteArray>(v));
-        }
-      }
+      // Rdecimal exchanges the other separator first: a grouped text is a text then.
+      for (const Separadores& s : {deMaquina, otros})
+        ASSERT_NO_FATAL_FAILURE(compruebaRdecimal(Rdecimal(c.texto, s), c.tecleado));
     }
   }
 }
@@ -90,16 +95,12 @@
   };
   for (const Caso& c : casos) {
     fijaSeparadorMaquina(c.maquina);
-    // When the text is not a number, Rdecimal hands back the bytes it was given, as the else
-    // branch checks ("abc", and "" too).
+    SCOPED_TRACE(c.entrada.constData());
     const auto v = Rdecimal(c.entrada, decideSeparadores());
-    if (c.numero) {
-      ASSERT_TRUE(std::holds_alternative<float>(v)) << c.entrada.constData();
-      EXPECT_FLOAT_EQ(std::get<float>(v), *c.numero);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<QByteArray>(v));
-      EXPECT_EQ(std::get<QByteArray>(v), c.entrada);
-    }
+    ASSERT_NO_FATAL_FAILURE(compruebaRdecimal(v, c.numero));
+    // When the text is not a number, Rdecimal hands back the bytes it was given ("abc", and ""
+    // too).
+    if (!c.numero) EXPECT_EQ(std::get<QByteArray>(v), c.entrada);
   }
 }
 
